When a test's preparation goes wrong, the shared support code often hides it. WriteBytes returns normally when the file cannot be created or is cut short. ReadBytes gives the same empty result for an unreadable file as for an empty one. TextOf silently shortens a string of more than 65535 characters. Removing a temporary directory can abort the process or leave files behind without a word. These failures should show where they happen, with the path and the system's reason for file operations. Reading a missing file must still give no bytes.

The helpers prepare and inspect what the tests run on, so a failure inside one of them should stop the test at that line. Today several of them carry on. The test then fails later in an assertion about the program, or passes for the wrong reason, and whoever reads the output starts looking in the wrong place.

WriteBytes is the clearest case. It constructs a std::ofstream, calls out.write and returns, and it never looks at the state of the stream. If I pass a path such as /tmp/t/missing/CONFIG.TQ2 whose directory does not exist, the constructor sets failbit, the write does nothing and the caller gets control back as if the file were there. A failure during the flush is hidden too, because that flush happens in the destructor of the stream, after the last point where anyone could ask.

ReadBytes has the matching problem. It hands the stream to a pair of std::istreambuf_iterator without checking that the open succeeded. A file that exists but cannot be opened therefore gives an empty vector, which is exactly what a file of zero bytes gives. A test that expects an empty file then passes although nothing was read.

I could keep the streams and test them after each step, but the standard library does not promise that errno holds the cause after a stream operation fails. The reason matters here, because "Permission denied" and "File too large" lead to different repairs. So I use open, read, write and close directly. The headers for them, fcntl.h and unistd.h, are already included, while fstream and iterator have no further use once these two functions stop using streams.

A small function, ThrowFileFailure, builds the message from the step, the path and an errno value. It takes the step as a const char* and the path by reference, so that a call which already holds an fs::path creates no temporary object that could disturb errno while the arguments are evaluated. The TempDir constructor passes a std::string, which has to be converted to a path, so there I copy errno into a local variable first. That constructor currently says only "mkdtemp failed", and with the new message it names the path it tried and the reason.

Throwing from the middle of a read or write must not leak the descriptor, so a Descriptor class closes it in its destructor. WriteBytes also needs the result of close, since some file systems report a failed write only there. For that reason Descriptor has a Close function that gives up ownership first and then returns what close returned, so the descriptor is never closed twice.

The missing directory shows the difference for WriteBytes. Under the present lines the call returns and no file exists. Under the new lines open returns -1 with ENOENT, and the caller gets a std::runtime_error that reads "create /tmp/t/missing/CONFIG.TQ2: No such file or directory".

A short write is the second example. Suppose a vector of 6858 bytes is written while the process has a file-size limit of 4096 bytes and SIGXFSZ is ignored, which is the state FileSizeLimit sets up. Today the file ends up incomplete and nobody is told. With the new loop the first write returns 4096, the second asks for the remaining 2762 bytes and fails with EFBIG, and WriteBytes throws. The incomplete file stays on disk, which is acceptable because the test has stopped. The loop also repeats a call interrupted by a signal, so EINTR does not become a false failure.

For ReadBytes I keep one present result on purpose: a file that is not there still gives an empty vector. Tests probably compare against that after a program that should have created nothing, and throwing would break them for no gain. I treat ENOENT and ENOTDIR as "not there", since in both cases the path names no file. Every other failure to open, and every failed read apart from an interrupted one, throws. An empty vector given to WriteBytes still creates or empties the file, because O_CREAT and O_TRUNC act in open, before the loop checks whether there is anything to write.

TextOf casts s.size() to uint16_t, and the comment above it merely asks callers to stay within 65535 characters. A string of 65536 characters gives a Text of length 0, and one of 65540 characters gives length 4, so a test meant for a very long name would quietly exercise a very short one. I make it throw std::length_error with the actual size. A string of exactly 65535 characters still passes, because the comparison is strictly greater than UINT16_MAX.

The TempDir destructor has the opposite fault: it can be too loud. The std::error_code passed to fs::recursive_directory_iterator covers only its construction. The range-based for loop advances with operator++, which throws on an error, for example when a subdirectory belongs to another user and cannot be opened. A destructor is noexcept by default, so that exception ends the whole test process. I therefore write the loop out and advance with increment, which takes an error code, and I set skip_permission_denied so that one closed directory does not keep the rest from being made writable.

The loop needs two separate error codes. fs::permissions can fail harmlessly, for instance on a dangling symbolic link, and increment is not certain to clear an old error before it tests for a new one. If both calls shared one variable, a harmless failure could end the walk early. So walkError belongs to the iterator alone, and ignored takes the results of fs::permissions.

A destructor cannot throw, so when fs::remove_all fails I print one line to standard error with the path and the reason. Failing the running test from there would be another choice, but a TempDir may outlive any single test, and then there is no test to attach the failure to. Standard error works at any time. I use std::fprintf because it does not depend on the order in which static objects are destroyed.

The tests worth having are small. WriteBytes into a missing directory should throw a message containing the path, and the same call under FileSizeLimit should throw when the data exceeds the limit. ReadBytes should return an empty vector for a missing file and throw for a directory, where read gives EISDIR even to a privileged user. TextOf should accept 65535 characters and reject 65536. What I still have to check is whether any existing test depends on a WriteBytes call that fails silently; such a test would now stop there, and I would consider that a fault in the test.

@@ -14,38 +14,95 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "bbs/config/config_record.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws with the step that failed, the path it worked on and the system's reason, as in
+// "create /tmp/x/CONFIG.TQ2: Permission denied". error is the errno value the step left.
+[[noreturn]] void ThrowFileFailure(const char* step, const fs::path& path, int error) {
+    throw std::runtime_error(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A file descriptor, closed at the end of its life, so that a throw between open and close leaves
+// none behind. A negative value, as a failed open returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+
+    // Closes now and returns what close returned, for a writer that must know. The value is given
+    // up first, so the destructor does not close it again.
+    int Close() {
+        int closing = value_;
+        value_ = -1;
+        return ::close(closing);
+    }
+
+private:
+    int value_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name into this string's own buffer, so it cannot be const.
     std::string pattern = (fs::temp_directory_path() / "quillfen-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        // Copied first: turning the pattern into a path may change errno.
+        int error = errno;
+        ThrowFileFailure("mkdtemp", pattern, error);
+    }
     path_ = made;
 }
 
 TempDir::~TempDir() {
+    // No exception may leave a destructor, so every step takes an error code. The walk has its own:
+    // a failed change of permissions must not look like the end of the walk.
     std::error_code ignored;
+    std::error_code walkError;
     // Read-only files and directories made by a test must not stop the removal.
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+    fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
         // A directory is visited before it is entered, so the bits added here let the loop open it
         // next.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
-}
-
-// The length is held in 16 bits, so s may have at most 65535 characters.
-platform::Text TextOf(const std::string& s) { return platform::Text{s.data(), static_cast<uint16_t>(s.size())}; }
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // After an error the iterator equals end, and the removal below goes as far as it can.
+        entry.increment(walkError);
+    }
+    std::error_code removeError;
+    fs::remove_all(path_, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), removeError.message().c_str());
+    }
+}
+
+// The length is held in 16 bits, so s may have at most 65535 characters. A longer one throws: its
+// length would wrap, and the test would run on a much shorter text than it asked for.
+platform::Text TextOf(const std::string& s) {
+    if (s.size() > UINT16_MAX) {
+        throw std::length_error("TextOf: " + std::to_string(s.size()) + " characters, more than a Text can count");
+    }
+    return platform::Text{s.data(), static_cast<uint16_t>(s.size())};
+}
 
 std::string WithNul(std::string s) {
     for (char& c : s) {
@@ -61,16 +118,46 @@
     return fields;
 }
 
+// A file that is not there gives no bytes, as an empty one does. Any other failure to open or read
+// it throws, so that an unreadable file cannot pass for an empty one.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        ThrowFileFailure("open", file, errno);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t piece[16384];
+    for (;;) {
+        ssize_t got = ::read(in.Get(), piece, sizeof piece);
+        if (got == 0) return bytes;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileFailure("read", file, errno);
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
 }
 
 // An empty vector still creates the file, or empties one already there; MakeHome relies on this
-// for NODES.TQ2.
+// for NODES.TQ2. Returns only when the system has taken every byte; otherwise it throws, and what
+// was written so far stays in the file.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) ThrowFileFailure("create", file, errno);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // A write may take fewer bytes than asked, at a size limit for one; the next then gives the
+        // reason.
+        ssize_t taken = ::write(out.Get(), bytes.data() + written, bytes.size() - written);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileFailure("write", file, errno);
+        }
+        written += static_cast<size_t>(taken);
+    }
+    // Some file systems report a failed write only here.
+    if (out.Close() != 0) ThrowFileFailure("close", file, errno);
 }
 
 std::vector<uint8_t> ConfigBytes(const HomeConfig& config) {
